In the tip of the day dialog, pressing Next can draw the tip that is already showing, so the button appears to do nothing. Next should show a different tip whenever the lines it picks from contain one. The opening tip stays a plain random draw.

The clicked signal of btnNext is connected straight to showNextTip, which makes one random draw. The picker's range is 0 to m_lastIndex - 1, and nothing in the connection compares the result with the text already in the label. An independent draw can therefore land on the same line, and the click then leaves the dialog looking unchanged. With short files this happens often: three lines A, B and C leave only A and B in the range, so about half of the clicks repeat the current tip.

I put the rule in the click handler and leave showNextTip as a single draw. setRandomGenerator lets a test seed the picker and then read currentTip, and that result should keep depending on the generator alone, not on the tip that happened to be showing before. The handler remembers the current text and calls showNextTip until the text differs. Stepping on to the following line after a repeat would be shorter, but it would favour the line after the current one. Drawing again keeps the choice even among the other lines.

Such a loop must not start when it cannot end. The handler first checks whether any line in the picker's range differs from the current text, and returns if none does. A file with one line has m_lastIndex 0, so the searched range is empty and the click does nothing. A file with two lines offers only its first line, so that tip stays as well. Comparing text instead of positions also covers a tip that occurs twice in the file, because moving between identical lines would look like a dead button too.

With A, B and C, if A is showing and the next draws are 0 and then 1, a click today leaves A in place, while the new handler discards the first draw and shows B. A test should click Next repeatedly on such a file and check that the tip changes each time. It should also check that a click returns with the same tip for a file of one line, of two lines, or of identical lines. The comment at the top describes Next as one more draw, so it has to change too, and the search needs the algorithm header.

@@ -1,7 +1,8 @@
 /*
  * Shows a random tip of the day from the program folder's tips file and saves the "Show at
  * startup" choice when the dialog closes. The constructor reads the file, decodes it as CP-1252,
- * splits it into lines and draws the first tip. Next draws another tip from the same generator.
+ * splits it into lines and draws the first tip. Next draws from the same generator until the tip
+ * differs from the one on show, provided the picker's range holds a different one.
  * The tip list and m_lastIndex are fixed after construction, so showNextTip and setRandomGenerator
  * only read them.
  */
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QStyle>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 TfrmTips::TfrmTips(const QString &programFolder, bool showTips, QWidget *parent)
@@ -27,7 +30,18 @@
     ui->imgTip->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32));
     ui->chkShow->setChecked(showTips);
     ui->btnNext->setFocus();
-    connect(ui->btnNext, &QPushButton::clicked, this, &TfrmTips::showNextTip);
+    connect(ui->btnNext, &QPushButton::clicked, this, [this] {
+        const QString shown = currentTip();
+        // Without a different tip in the picker's range the loop below would never end.
+        const bool hasOther = std::any_of(m_tips.cbegin(), m_tips.cbegin() + m_lastIndex,
+                                          [&shown](const QString &tip) { return tip != shown; });
+        if (!hasOther)
+            return;
+        // Drawing again, rather than stepping to the next line, keeps the other tips equally likely.
+        do {
+            showNextTip();
+        } while (currentTip() == shown);
+    });
     connect(ui->btnClose, &QPushButton::clicked, this, &QDialog::reject);
     DialogFrame::makeFixedSize(this, sizeHint().expandedTo(QSize(439, 239)));
 
